The pixel tests for fonts pick red and blue out of packed colours with bare shifts and masks, repeated in several checks and easy to mistype. Make these checks say which channel they mean, and have the mid-gradient check cover blue as well as red.

The gradient test reads four pixels with `OffscreenDevice::At`, which packs them as 0xAABBGGRR, and each check on them but the last then takes the packing apart by itself. Red is `top & 255` and blue is `(top >> 16) & 255`, and the blue expression comes back for `bottom`. `bMiddle` adds a `static_cast<int>` to the mask, and the snapshot test masks the red of each scanned pixel once more inside its `if`. The reader has to know the byte order to tell which channel a check is about, and a wrong shift would quietly test another channel. The comment at `bMiddle` also promises "half red, half blue", while only red is compared.

I put the byte order in two small functions in the anonymous namespace, `RedOf` and `BlueOf`. A lambda inside the gradient test would not reach the snapshot scan, which needs the same red mask. I leave green and alpha alone, because none of these checks reads them separately. Both functions return `int`, so the cast for `EXPECT_NEAR` moves into them and the limits lose their `u` suffix. A channel lies between 0 and 255, so the change from unsigned to signed alters no comparison.

For the pixel 0xFF4000BF, the present expressions give 191 for red and 64 for blue, and `RedOf` and `BlueOf` give the same. The limits 240, 16 and 200 and the tolerance of 10 around 128 stay as they are.

With `BlueOf` at hand, I also compare the blue of `bMiddle` with 128 within 10. Row 16 of the 32-row line has its centre at 16.5, which is about 0.516 of the way down. The mix there is roughly 123 red and 131 blue, so both channels sit well inside the tolerance. This pins down something the red check alone misses: a gradient that fades red correctly but brings in too little blue would now fail at the middle.

@@ -35,6 +35,10 @@
     for (const auto& line : log.Lines()) text += line + "\n";
     return text;
 }
+
+// The red and the blue channel (0 to 255) of a pixel packed as 0xAABBGGRR.
+int RedOf(std::uint32_t pixel) { return static_cast<int>(pixel & 255); }
+int BlueOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 255); }
 
 // A tiny font: glyphs "A" (4 x 8 at 0,0) and "B" (4 x 4 at 8,0, 2 pixels down) of a white 16 x 8 image.
 const char* kTinyFont = R"(<font width="16" height="8">
@@ -247,14 +251,15 @@
     // show the two ends of the gradient.
     const auto top = OffscreenDevice::At(frame, 64, 8, 0);
     const auto bottom = OffscreenDevice::At(frame, 64, 8, 31);
-    EXPECT_GT(top & 255, 240u); // red at the top
-    EXPECT_LT((top >> 16) & 255, 16u);
-    EXPECT_GT((bottom >> 16) & 255, 240u); // blue at the bottom
+    EXPECT_GT(RedOf(top), 240); // red at the top
+    EXPECT_LT(BlueOf(top), 16);
+    EXPECT_GT(BlueOf(bottom), 240); // blue at the bottom
     // "B" starts at x = 7 * 4 = 28 and is 16 wide, so 36 is its middle. Row 16 is half of the
     // 32-row line. The gradient follows the line and not the glyph, so "B" has the same mix there
     // as "A".
     const auto bMiddle = OffscreenDevice::At(frame, 64, 7 * 4 + 8, 16);
-    EXPECT_NEAR(static_cast<int>(bMiddle & 255), 128, 10);                // halfway down: half red, half blue
+    EXPECT_NEAR(RedOf(bMiddle), 128, 10); // halfway down: half red, half blue
+    EXPECT_NEAR(BlueOf(bMiddle), 128, 10);
     // "B" begins 2 * 4 = 8 rows down, so row 4 still shows the background.
     EXPECT_EQ(OffscreenDevice::At(frame, 64, 7 * 4 + 8, 4), 0xFF000000u); // above "B": clear
 }
@@ -320,7 +325,7 @@
         // Scans one row through the white sample, 14 pixels below its top. The background has a
         // red of 70, so a value above 200 can only come from the text.
         for (int x = 20; x < 600; ++x)
-            if ((OffscreenDevice::At(frame, 1024, x, 20 + i * 80 + 14) & 255) > 200) ++lit;
+            if (RedOf(OffscreenDevice::At(frame, 1024, x, 20 + i * 80 + 14)) > 200) ++lit;
         EXPECT_GT(lit, 20) << GameFonts[i].Name;
     }
     EXPECT_TRUE(testing_support::WritePng(testing_support::SnapshotFolder() / "fonts.png", frame, 1024, 420));
